The full-pipe test opens the pipe's read end in two identical places, one for the reader that drains early and one for the reader that never drains. Set the reader up once, so that the two cases visibly differ only in when they read. What the test checks must stay the same.

The test reads the pipe either before or after it waits for the chooser to exit, depending on `drained`. Both branches declare a local `QFile reader`, open it on `ends[0]` with the same `QVERIFY`, and assign `reader.readAll()` to `read`. The only real difference is their position relative to `waitpid`, and the repeated setup hides it. A separate `close(ends[0])` then follows, because the `QFile` is opened on a descriptor that it does not own.

I declare and open a single `reader` before the first branch, so each branch shrinks to one `readAll()`. Opening a `QFile` on an existing descriptor consumes nothing from the pipe, so doing it before `waitpid` does not drain anything for the chooser. A lambda holding the open and the read would also remove the repetition, but a failing `QVERIFY` inside it would return only from the lambda and let the test carry on. Keeping the check in the test body preserves the early return.

The single `reader` now lives until the test function returns, so a manual `close(ends[0])` would leave it holding a closed descriptor. I therefore pass `QFile::AutoCloseHandle` and let the `QFile` close the read end. That happens slightly later than now, but still after `waitpid`, so the chooser has already exited by then. It also means that a check failing after the open no longer leaks the descriptor. If the open itself fails in the undrained case, the test now stops before it waits for the child, as the drained case already does.

With `drained` true, both the present and the new lines read until end of file and then collect the exit status. With `drained` false, both collect the status first and then read what is left in the pipe. `read` gets the same bytes in each case, and the checks on `WIFEXITED` and `WEXITSTATUS` stay as they are. The existing data rows should exercise both orders, so I see no need for a new case.

@@ -266,22 +266,18 @@
     close(ends[1]);
     QVERIFY(pid > 1);
 
+    // Opening takes nothing from the pipe; only the moment of reading differs.
+    QFile reader;
+    QVERIFY(reader.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
     QByteArray read;
-    if (drained) {
-        QFile reader;
-        QVERIFY(reader.open(ends[0], QIODevice::ReadOnly));
+    if (drained)
         read = reader.readAll();
-    }
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    if (!drained) {
-        QFile reader;
-        QVERIFY(reader.open(ends[0], QIODevice::ReadOnly));
+    if (!drained)
         read = reader.readAll();
-    }
-    close(ends[0]);
     // The menu's writes moved the offset the two share.
     QVERIFY(said.seek(0));
     QByteArrayList lines; // the chooser's own, not the toolkit's
